Several checks in the panorama showing tests can pass for the wrong reason. The test for impossible view values makes all of them bad at once, so a reader that drops the whole packet passes too. The test for damaged files hands over a shorter length on the full buffer, stops before 2000 bytes, steps by seven and looks only at the title. An expected empty author does not show that the tags were read. Make these checks prove that bad parts are left out while sound ones still come through, and try every cut length.

These tests check mostly for absence: a heading that is not there, a title that is empty, a cut file that says nothing. A check for absence is only worth something when the test also shows that the reader looked. In several places here it does not, so a reader that is badly broken could still pass.

The clearest case is LeavesOutWhatCannotBeAView. Each entry of its table is one packet in which the heading, the pitch and the field of view are all bad, and the loop only asserts that the three optionals are empty. ReadPanoShowing documents that damaged or out-of-range values are left out, which means value by value. The present loop cannot tell that behaviour from a reader that gives up on the whole packet at the first value it dislikes.

Take the entry with "north", "95" and "0". Under the present lines, a reader that returns a default PanoShowing for that packet satisfies all three EXPECT_FALSE checks, exactly as a correct reader does. The sound packet after the loop does not help, because it contains no bad value that could make such a reader give up. It only shows that the packet's form is readable.

The same bad values should therefore each stand alone beside sound ones. For "north" I want a packet with pitch "5" and field of view "90", and I expect no heading, a pitch of 5 and a field of view of 90. A reader that drops the packet now fails on the last two. The other two columns work the same way, with "20" as the sound heading. I keep the packets where all three are bad, because they are existing checks and cost little.

Those all-bad packets still need evidence that they were read. I add a sound PoseHeadingDegrees of 45 to what the view lambda produces and check it every time. The pose heading is a separate field of PanoShowing, so it does not disturb the three values under test. I prefer this to a second sound packet per case, since the evidence then comes from the very packet that holds the bad values.

With four reads per table entry, repeating the assertions would be long and easy to get wrong. A local lambda, expectView, takes the three texts and the three expected optionals, builds the packet, and compares. Comparing std::optional<double> directly covers both presence and value in one check. It stays local to the test because it depends on the view lambda and the temporary folder there.

The sound packet moves onto the same lambda and keeps its values: "+20", " 5 " and "90" still give 20, 5 and 90. I also add two packets close to the limits. The header gives the pitch range as -90..90 and the field of view as between 0 and 360 exclusive, so pitches of -90 and 90 and fields of 0.5 and 359.5 must be kept. Without them, a reader that refuses too much would look correct. I leave a heading of exactly 360 alone, because "brought into 0..360" does not say which end it lands on.

The second weak spot is the loop over cuts in DamagedSegmentsGiveNothingRatherThanFail. It passes jpeg.data() with a smaller length, so the bytes after the cut are still there and still valid. Suppose the cut is 700 and the reader trusts a segment length that reaches past it. Today it simply reads the rest of the real file, probably finds "Fine", and the check accepts that title. Nothing shows that the bound was ignored.

With a copy of exactly 700 bytes, the same overrun leaves the allocation. A memory checker such as AddressSanitizer can report it, and without one the reader at least no longer finds the genuine continuation. That is the reason for ReadCut. Read goes through it as well, because ReadBytes fills its vector from stream iterators, so that vector's capacity can be larger than its size and a small overrun could stay inside the allocation. A guard page would catch overruns in any build, but it brings platform calls into a test that otherwise needs none, so I do not go that far.

The comment above the loop promises every cut of the file, while the loop takes every seventh length and stops below 2000, so it tries at most 286 lengths. If the file is longer than that, its later part is never cut at all. exiftool probably pads the XMP packet with white space, so the end of that segment may well lie in the untested part. The picture is only 64 by 32 pixels, so trying every length from 0 up to one less than the size should stay affordable.

The loop also checks only the title, although the comment says a cut file gives never more than the intact one. I add the other two things worth pinning: the author stays empty, since none was written, and the pitch is either absent or 10. The expression value_or(10) compared with 10.0 says precisely that. I do not require that late cuts still yield the title, because the header does not spell out how a file with a broken scan is treated, and the test should not invent a rule.

The check after the scribble has a smaller version of the same problem. It expects the pitch to be gone, but beforehand only the title of the intact file is asserted. If the pitch had never been readable, its absence afterwards would mean nothing. Reading the intact file once and asserting both "Fine" and 10 closes that gap, and those two values are also what the loop allows.

The third spot is the loop in TitleAndAuthorFromXmpThenExif. Where a case expects no author, a reader that saw none of the tags passes, and the same holds for an empty title. For such a case I read the same arguments once more with an EXIF Artist appended. The title must be as the case says and the author must now appear, because the header names Artist as the fallback after dc:creator. I do this only where the first read gives no author, since elsewhere the author itself already proves that the tags were read.

The program does not change. All new expectations follow from what pano_metadata.h states about ranges, fallbacks and values left out. The file now uses std::optional by name, so it should include <optional> itself. The opening comment should also say that sound values beside bad ones are still read, since that is now part of what these tests establish.

@@ -1,12 +1,13 @@
 // What a panorama's metadata says about showing it, as other programs write it: exiftool
 // writes the photo-sphere description, XMP and EXIF titles and authors, and ReadPanoShowing
-// reads them back; damaged or out-of-range values are left out, never trusted; texts come
-// out as clean UTF-8.
+// reads them back; damaged or out-of-range values are left out, never trusted, while the
+// sound ones beside them are still read; texts come out as clean UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,15 @@
     return ReadBytes(dir.File("raw.jpg"));
 }
 
-PanoShowing Read(const std::vector<uint8_t>& bytes) { return ReadPanoShowing(bytes.data(), bytes.size()); }
+// What the first `size` bytes of a file say. They are read from storage of exactly that size,
+// so that a read past the end leaves the allocation (where a memory checker sees it) instead
+// of finding the rest of the file there.
+PanoShowing ReadCut(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    return ReadPanoShowing(cut.data(), cut.size());
+}
+
+PanoShowing Read(const std::vector<uint8_t>& bytes) { return ReadCut(bytes, bytes.size()); }
 
 TEST(PanoShowing, ReadsTheFirstViewAndThePoseHeading) {
     TempDir dir;
@@ -72,24 +81,42 @@
     auto view = [](const char* heading, const char* pitch, const char* fov) {
         return std::string("<GPano:InitialViewHeadingDegrees>") + heading + "</GPano:InitialViewHeadingDegrees>" +
                "<GPano:InitialViewPitchDegrees>" + pitch + "</GPano:InitialViewPitchDegrees>" +
-               "<GPano:InitialHorizontalFOVDegrees>" + fov + "</GPano:InitialHorizontalFOVDegrees>";
-    };
-    const std::string cases[] = {
-        view("north", "95", "0"),  view("12 degrees", "-90.5", "360"), view("nan", "inf", "-5"),
-        view("1e999", "", "0x10"), view("", "1,5", "80 deg"),
-    };
-    TempDir dir;
-    for (const std::string& c : cases) {
-        const PanoShowing s = Read(WithXmp(dir, c));
-        EXPECT_FALSE(s.initialViewHeadingDegrees) << c;
-        EXPECT_FALSE(s.initialViewPitchDegrees) << c;
-        EXPECT_FALSE(s.initialHorizontalFovDegrees) << c;
-    }
-    // The same packet with sound values is read: the packet itself is fine.
-    const PanoShowing sound = Read(WithXmp(dir, view("+20", " 5 ", "90")));
-    EXPECT_EQ(sound.initialViewHeadingDegrees.value_or(-1), 20.0);
-    EXPECT_EQ(sound.initialViewPitchDegrees.value_or(-1), 5.0);
-    EXPECT_EQ(sound.initialHorizontalFovDegrees.value_or(-1), 90.0);
+               "<GPano:InitialHorizontalFOVDegrees>" + fov + "</GPano:InitialHorizontalFOVDegrees>" +
+               "<GPano:PoseHeadingDegrees>45</GPano:PoseHeadingDegrees>";
+    };
+    TempDir dir;
+    // Reads a packet with these three values and compares what comes out. The pose heading
+    // beside them is always sound and must always be read: a packet dropped whole is not one
+    // whose bad values were left out.
+    auto expectView = [&](const char* heading, const char* pitch, const char* fov, std::optional<double> wantHeading,
+                          std::optional<double> wantPitch, std::optional<double> wantFov) {
+        const std::string properties = view(heading, pitch, fov);
+        const PanoShowing s = Read(WithXmp(dir, properties));
+        EXPECT_EQ(s.initialViewHeadingDegrees, wantHeading) << properties;
+        EXPECT_EQ(s.initialViewPitchDegrees, wantPitch) << properties;
+        EXPECT_EQ(s.initialHorizontalFovDegrees, wantFov) << properties;
+        EXPECT_EQ(s.poseHeadingDegrees.value_or(-1), 45.0) << properties;
+    };
+    struct Case {
+        const char* heading;
+        const char* pitch;
+        const char* fov;
+    };
+    const Case cases[] = {
+        {"north", "95", "0"},  {"12 degrees", "-90.5", "360"}, {"nan", "inf", "-5"},
+        {"1e999", "", "0x10"}, {"", "1,5", "80 deg"},
+    };
+    for (const Case& c : cases) {
+        // All three bad, then each bad one alone between sound ones.
+        expectView(c.heading, c.pitch, c.fov, std::nullopt, std::nullopt, std::nullopt);
+        expectView(c.heading, "5", "90", std::nullopt, 5.0, 90.0);
+        expectView("20", c.pitch, "90", 20.0, std::nullopt, 90.0);
+        expectView("20", "5", c.fov, 20.0, 5.0, std::nullopt);
+    }
+    // Sound values are read with a sign or spaces around them, and up to the limits.
+    expectView("+20", " 5 ", "90", 20.0, 5.0, 90.0);
+    expectView("0", "-90", "0.5", 0.0, -90.0, 0.5);
+    expectView("359.5", "90", "359.5", 359.5, 90.0, 359.5);
 }
 
 TEST(PanoShowing, TitleAndAuthorFromXmpThenExif) {
@@ -112,18 +139,29 @@
         const PanoShowing s = Read(Tagged(dir, c.args));
         EXPECT_EQ(s.title, c.title) << c.args;
         EXPECT_EQ(s.author, c.author) << c.args;
+        // Without an author nothing may have been read at all: the same file with one added
+        // shows that its tags are read and that the title is still as expected.
+        if (s.author.empty()) {
+            const PanoShowing named = Read(Tagged(dir, std::string(c.args) + " -EXIF:Artist=Dee"));
+            EXPECT_EQ(named.title, c.title) << c.args;
+            EXPECT_EQ(named.author, "Dee") << c.args;
+        }
     }
 }
 
 TEST(PanoShowing, DamagedSegmentsGiveNothingRatherThanFail) {
     TempDir dir;
     std::vector<uint8_t> jpeg = Tagged(dir, "'-XMP-dc:Title=Fine' -XMP-GPano:InitialViewPitchDegrees=10");
-    ASSERT_EQ(Read(jpeg).title, "Fine");
+    const PanoShowing intact = Read(jpeg);
+    ASSERT_EQ(intact.title, "Fine");
+    ASSERT_EQ(intact.initialViewPitchDegrees.value_or(-1), 10.0);
     // Every cut of the file and a scribble over the packet: never a crash, never more than
     // what the intact file says.
-    for (size_t cut = 0; cut < jpeg.size() && cut < 2000; cut += 7) {
-        const PanoShowing s = ReadPanoShowing(jpeg.data(), cut);
+    for (size_t cut = 0; cut < jpeg.size(); ++cut) {
+        const PanoShowing s = ReadCut(jpeg, cut);
         EXPECT_TRUE(s.title.empty() || s.title == "Fine") << cut;
+        EXPECT_TRUE(s.author.empty()) << cut;
+        EXPECT_EQ(s.initialViewPitchDegrees.value_or(10), 10.0) << cut;  // left out or right
     }
     const std::string packet = "<rdf:Description";
     auto at = std::search(jpeg.begin(), jpeg.end(), packet.begin(), packet.end());
